The setting-file fuzzer loads settings from arbitrary input, but it only looks at a few names and at the job's file numbers. It never exercises merging the loaded settings with others that are already present, although include order and precedence depend on that. Settings that win when they should lose, lose their place, or differ between a copying and a moving merge would go unnoticed. Have the fuzzer hold every loaded setting set to the documented merge rules, with and without overwrite. It should also confirm that a job that gets built holds exactly the file's variables.

The fuzz target treats a successful load as nearly the end of the matter. Once `env` holds a value, it checks the include names and the value of option `d`, builds a job with `fromEnv`, and requires each include number to be at least `kAutoNumber`. Nothing in that sequence combines the loaded settings with other settings, and nothing compares the job's variables with those in `env`. A fault in either area that neither crashes nor throws therefore leaves the target satisfied.

Merging deserves the attention because its rules are precise and easy to break quietly. `VESKEnv` documents that entries already present win unless overwrite is requested, and `OrderedMap` promises that replacing a value keeps the entry's place. Order is not cosmetic here, because automatic output numbers follow it. There are also two ways in: the virtual `merge` that copies, and an overload for an object no longer needed, which moves a table when the receiving table is empty. Two paths that promise the same result are a good target for generated input.

The key question is where the other side of the merge comes from. I could split the fuzzer's bytes into two setting files, but that would change the meaning of every existing corpus entry, and two random files would rarely share names. A fixed set of command settings has the same weakness, since overlap would depend on the input guessing those names. I prefer to derive the receiving settings from the loaded ones, so that any non-empty table has a shared name with a conflicting value, and the input stays one plain file.

Concretely, the derived table starts with a name of its own, `/command` with the text `0`, and then takes every second entry of the file's table, beginning with the first, with a plus sign appended to its value. Its own leading entry means that the expected order differs from the file's order. Skipping alternate entries leaves names that have to be added, as long as the file has at least two. If a file happens to contain `/command` itself, the derived table still has a well-defined value for it, because `set` replaces in place.

Suppose the loaded options are a, b and c with the values 1, 2 and 3. The derived options are `/command` with 0, a with 1+ and c with 3+. A merge without overwrite must give `/command` 0, a 1+, c 3+, b 2, in that order. With overwrite, the order is the same, but a and c have the values 1 and 3. The present code never computes either result, so a merge that put b first or let the file's a win would pass today. With the new check, the same mistake aborts the process.

I compute the expected table with the simplest possible loop over `OrderedMap`: walk the other table and call `set` when overwriting or when the name is absent. This relies on `OrderedMap` itself being right, which I accept, because the purpose is to test the three-table merge and not the container. Comparing copying and moving only with each other would be cheaper, but both could then be wrong in the same way. Holding each of them against the expected table catches that case as well.

An empty receiver matters as much as a populated one, because that is where the moving overload takes its shortcut. I therefore run both receivers through both overwrite values, and each combination through a copying and a moving merge. That makes eight merges for each file that yields settings. The moving merge gets a temporary copy of `env`, so the later checks and the job still see the settings exactly as they were loaded.

To set up the populated receiver, I use `mergeIncludes`, `mergeOptions` and `mergeVariables` rather than `setOption` and `addInclude`. The name `variables` has a special meaning in `setOption`, and `addInclude` resolves paths, whereas the merge functions take keys as they stand. This keeps the derived tables literal. It also means that the table-level functions take part in the setup, and a fault there would probably surface in the comparisons that follow, since the receiver would lose its overlap or its order.

The job check is smaller. `fromEnv` takes its argument by value and moves the variable table out of that parameter, and the call passes `*env` as an lvalue. The original table is therefore still complete after the job is built, and I can require `settings().variables` to have the same entries in the same order. I do not add a comparable check on include paths, because the job may resolve them again, and that behaviour would have to be confirmed first. A job that is refused leaves through one of the catch clauses, so there is nothing to compare.

The merge check belongs right after the test for an absent `env`, outside any try block. Merging judges nothing, so any exception from it is unexpected and should end the process as a finding. The opening comment has to name the new obligations, since it defines what counts as a finding. The cost is extra copying per input, proportional to the size of the settings, which I consider acceptable for a fuzzer whose inputs are usually small.

A useful seed has at least two entries in a table, so that one name collides and another has to be added. A file with settings but no variables covers the opposite edge, where merging must leave the receiver's own variable alone. Comparing names and values as `std::string` also means that a NUL byte inside a variable takes part in the comparison in full and does not cut it short.

@@ -1,17 +1,21 @@
 // Feeds arbitrary setting files to the setting-file reader and builds the job
 // from what it yields. Every file must give settings, nothing, or one of
 // vesk's own exceptions; a YAML error of the reader must come out as the
-// "bad YAML format" report with the reader's message. A crash, a sanitizer
+// "bad YAML format" report with the reader's message. Settings that were read
+// must merge with others as config/env.h states, copied or moved, and the job
+// built from them must hold their variables unchanged. A crash, a sanitizer
 // report, a failed run-time check or a foreign exception is a finding.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "config/env.h"
 #include "config/setting.h"
 #include "convert/vesk.h"
 #include "support/output.h"
@@ -64,6 +68,60 @@
   return {};
 }
 
+// The same names and values in the same order.
+bool sameEntries(const vesk::StringTable& a, const vesk::StringTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A table to merge the file's into: a name of its own first, then every
+// second name of the file with another value.
+vesk::StringTable rivalTable(const vesk::StringTable& table) {
+  vesk::StringTable rival;
+  rival.set("/command", "0");
+  bool take = true;
+  for (const auto& entry : table) {
+    if (take) rival.set(entry.first, entry.second + "+");
+    take = !take;
+  }
+  return rival;
+}
+
+// The entries here keep their places and the other's new names follow in
+// order; a shared name gets the other's value only with overwrite.
+void requireMerged(const vesk::StringTable& result, vesk::StringTable here,
+                   const vesk::StringTable& other, bool overwrite) {
+  for (const auto& entry : other) {
+    if (overwrite || !here.contains(entry.first)) here.set(entry.first, entry.second);
+  }
+  require(sameEntries(result, here));
+}
+
+void requireMerged(const vesk::VESKEnv& result, const vesk::VESKEnv& here,
+                   const vesk::VESKEnv& other, bool overwrite) {
+  requireMerged(result.includes(), here.includes(), other.includes(), overwrite);
+  requireMerged(result.options(), here.options(), other.options(), overwrite);
+  requireMerged(result.variables(), here.variables(), other.variables(), overwrite);
+}
+
+// Merges the settings into an empty object, whose tables may be filled by a
+// move, and into one that shares names with them.
+void checkMerge(const vesk::VESKEnv& env) {
+  vesk::VESKEnv rival;
+  rival.mergeIncludes(rivalTable(env.includes()), false);
+  rival.mergeOptions(rivalTable(env.options()), false);
+  rival.mergeVariables(rivalTable(env.variables()), false);
+  for (const vesk::VESKEnv& here : {vesk::VESKEnv(), rival}) {
+    for (bool overwrite : {false, true}) {
+      vesk::VESKEnv copied(here);
+      copied.merge(env, overwrite);
+      requireMerged(copied, here, env, overwrite);
+      vesk::VESKEnv moved(here);
+      moved.merge(vesk::VESKEnv(env), overwrite);
+      requireMerged(moved, here, env, overwrite);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +142,7 @@
   }
   require(parseError.empty());
   if (!env) return 0;
+  checkMerge(*env);
   // A name with a NUL byte would reach the system cut short.
   for (const auto& entry : env->includes()) {
     require(!entry.first.empty() && entry.first.front() == '/');
@@ -94,6 +153,8 @@
   try {
     std::unique_ptr<vesk::VESK> job = vesk::VESK::fromEnv(*env);
     for (const auto& entry : job->settings().includes) require(entry.second >= vesk::kAutoNumber);
+    // The job was built from a copy, so env still has its variables.
+    require(sameEntries(job->settings().variables, env->variables()));
   } catch (const vesk::CheckException&) {
     std::abort();
   } catch (const vesk::Exception&) {
